CreateShortcut and WriteTextFile put the new file at its path before its permissions are right. If setting them fails, the caller gets false although the file has been created or replaced, and even a successful shortcut is briefly there without being executable. A file should appear at its path only with its final permissions, and a failure should leave whatever was there untouched.

WriteTextFile commits the QSaveFile through WriteAndCommit and only then calls QFile::setPermissions by path. CreateShortcut adds another step after that: once WriteTextFile has set 0644, it sets 0755, again by path. By then the file is already in place, so a failure in either permission call returns false for a file that has in fact been written. The header promises that the link file is written whole or not at all, and this order breaks that promise.

Take a shortcut that does not exist yet, where the 0644 call succeeds and the 0755 call fails. Today CreateShortcut returns false and leaves a complete entry with mode 0644 at linkFile. If an older shortcut with mode 0755 was there, it is already gone, replaced by one that is not executable. The setup wizard does its follow-up only when the call returns true and the file did not exist before, so a leftover like this probably goes unnoticed. Even when everything succeeds, a desktop watching the folder can see the entry at 0644 before it becomes 0755.

The cure is to set the permissions on the open QSaveFile, before WriteAndCommit. QSaveFile inherits setPermissions from QFileDevice, and while it is open that call applies to the temporary file rather than to the path. If the call fails, returning false destroys the uncommitted QSaveFile, which discards the temporary file. In the example above, a refused 0755 then gives false with no file at linkFile, or with the old shortcut still there at 0755. On success, the entry has mode 0755 from the moment it appears. Deleting the file after a failed permission call would be a weaker remedy, because by then the previous file has already been replaced.

CreateShortcut can no longer build on WriteTextFile, since that would commit the file at 0644 first. Both functions therefore share one helper in the anonymous namespace that takes the permissions as a parameter. WriteTextFile passes the 0644 set and CreateShortcut the 0755 set, so the final modes, the signatures and the UTF-8 bytes stay as they are. The permissions are set even when a file is being replaced, so the result does not depend on the old file's mode. Both sets include WriteOwner, and the file is already open for writing when they are applied, so the write that follows is not affected. The opening comment says that CreateShortcut widens the permissions afterwards, which will no longer be true, so it has to change too.

Tests should check that CreateShortcut yields 0755 and WriteTextFile yields 0644, both for a new path and over an existing file with mode 0600. A path in a missing directory must still return false, because opening the file fails there as before. A refused permission change is harder to provoke portably, since it needs a file system that rejects the call. Where one is available, the test should expect false and an unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDesktopEntry into the text of a desktop entry and puts it on disk. CreateShortcut
- * builds the text, hands it to WriteTextFile and then widens the permissions; a failed step ends
- * the chain with false. Command-line arguments pass through two layers, quoting first and string
+ * builds the text and writes it with its final permissions, which are set before the new file
+ * takes its place; a failed step ends the chain with false and leaves the path as it was.
+ * Command-line arguments pass through two layers, quoting first and string
  * escaping second, because a reader undoes them in the opposite order.
  */
 #include "DesktopEntry.h"
@@ -40,6 +41,19 @@
     return value;
 }
 
+// Writes the text to a new file with these permissions and only then puts it in place at the
+// path. When a step fails, the new file is dropped and whatever stood at the path stays.
+bool WriteWithPermissions(const QString& path, const QString& text, QFile::Permissions permissions) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set on the open file, before the commit: by path, a failure would come too late to keep
+    // the old file.
+    if (!file.setPermissions(permissions))
+        return false;
+    return WriteAndCommit(file, text.toUtf8());
+}
+
 } // namespace
 
 QString DesktopEntryText(const TDesktopEntry& entry) {
@@ -62,19 +76,14 @@
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    // Permissions are set after the commit, by path, when the new file has taken its place: 0644.
-    return WriteAndCommit(file, bytes) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // 0644.
+    return WriteWithPermissions(path, text,
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 bool CreateShortcut(const TDesktopEntry& entry, const QString& linkFile) {
-    if (!WriteTextFile(linkFile, DesktopEntryText(entry)))
-        return false;
-    // Has to follow WriteTextFile, which sets 0644; this makes it 0755.
-    return QFile::setPermissions(linkFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // 0755 from the start, so the entry is never in place without being executable.
+    return WriteWithPermissions(linkFile, DesktopEntryText(entry),
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
